Back and Forward move one page at a time, so returning to a page several steps away means loading every page in between. There is also no way to see which pages lie in either direction. Give the toolbar's Back and Forward buttons a list of the nearest pages on their side. Let the Go menu end with the pages around the current one, with the current page ticked. Entries should read as page title and site, or as the address when no title is known. Highlighting an entry should show its address in the status line, and choosing it should open that page directly.

Today goBack puts m_history.backTarget() into the address box and calls findAddress, and goForward does the same with forwardTarget(). Those targets are the immediate neighbours of the current page, so one command is always one step. The Go menu adds the two actions and four site commands, ending with "&Update Page", and nothing there names a visited page.

Take a history of four pages a, b, c and d with the user on d, at index 3. To reach a, goBack loads c, then b, then a: three page loads, each of which has to complete before the next step can be taken. The data for something better already exists. BrowserHistory exposes history() and historyIndex(), and the window hands it out through its public history() accessor. Only a way to show the list and pick from it is missing.

I fill the menus when they open rather than after each navigation. The history changes on every completed page while the menus are rarely opened, and aboutToShow is the one moment when the content has to be right. Each list therefore deletes the entries it made last time and builds new ones. In the Go menu this leaves the fixed commands alone, because the list only deletes actions it created itself, including its separator.

Opening an entry should behave exactly like Back and Forward, which means setting the address box text and then calling findAddress. I put that pair into one small function, openAddress, and let goBack, goForward and the new entries all call it. BrowserHistory moves its index to an address it already knows, so choosing a from d leaves b, c and d in the Forward list. Driving the engine's own back and forward navigation would be the obvious alternative, but it would run beside BrowserHistory, which is what enables the two actions, and the two could disagree.

The menus belong to the toolbar buttons and not to the actions. Calling setMenu on m_backAction would be shorter, but the Go menu shows the same action, so its Back item would become a submenu and stop being a plain command. QToolBar::widgetForAction gives the button, and MenuButtonPopup keeps a click on the button itself as one step while the arrow opens the list. I also open the list on a right click, a gesture people know from browsers. The enabled state needs no extra work, since a disabled action disables its button together with the arrow.

Bare addresses are hard to recognise, so the entries need titles. The engine keeps a title with each item of its history, and the QWebEngineHistory header is already included. However, that list is probably bounded, and every step Back here is a new load that adds to it, so older titles would disappear after a while. PageTitles therefore copies the titles out after each load and again just before a list is filled. It looks them up by lower-case address, because BrowserHistory compares addresses without regard to case.

A title alone is not enough either. Many submission sites may well call their page "Submit software", and two such entries would look the same. The entry adds the host after the title, so the reader sees "Submit software - example.org". A page without a title shows its address, shortened in the middle so that both the host and the end of the path survive. Long titles are shortened at the end, and the width is derived from the menu's own font.

Ampersands need care, because a QAction takes one as the mark of an accelerator. For an untitled page at http://example.org/add?a=1&b=2 the raw text would lose its ampersand and underline the b. With the ampersand doubled, the first entry's caption is "&1 http://example.org/add?a=1&&b=2", which displays as typed. I use the digits 1 to 9 as accelerators for the first nine entries, so those pages can be picked from the keyboard once the menu is open.

The lists need a limit, since BrowserHistory has none, and 15 entries fit comfortably on a screen. For Back and Forward they are the 15 nearest pages, nearest first. For the Go menu I show the newest first and centre the selection on the current page, because a tick is no use if its page falls outside the list. With 40 pages and the current one at index 20, positions 27 down to 13 appear; at index 0 the list runs from 14 to 0, and at index 39 from 39 to 25. In the four-page example on d, the Back list is c, b, a, and the Go menu shows d ticked, then c, b and a.

Because captions are shortened, the full address has to be available somewhere. The status line is the natural place. I listen to the menu's hovered signal, keep the text that stood there, and put it back when the highlight moves to an ordinary command or the menu closes. A page can finish loading while a menu is open and write its own status, so the kept text is only put back when the line still shows what the list wrote; otherwise the newer text stays.

Translation also matters, since the window's texts come from language files. The new entries are data, so they are marked with WindowTexts::keepCodeText. I add no fixed caption anywhere, so no language file needs a new key. The two button menus get object names so that they can be found in the window.

The header does not have to change. HistoryList uses only the window's public accessors and is owned by its menu, while PageTitles is owned by the browser view. Neither needs Q_OBJECT, as they declare no signals of their own and connect through lambdas. Setting this up at the end of the Go menu requires m_toolBar, m_browser and m_statusText to exist by then, so I have to check that the central area is built before the menus.

One limit is inherited. If an entry's address redirects to a page the history does not know, the history treats that as a new page and drops what lay ahead. Back has the same effect today because it loads the address in the same way, and I would not want the lists to follow a different rule.

Tests should visit four local pages, emit aboutToShow on each menu and compare the entries: three behind Back, none behind Forward, four in the Go menu with the last page ticked. Triggering the third Back entry should leave historyIndex() at 0 and three entries in the Forward list. Further cases worth pinning down are an address with an ampersand, an untitled page, opening the Go menu twice without duplicate entries, and the status text returning after a highlight.

@@ -48,12 +48,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -63,8 +66,11 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +83,11 @@
 
 constexpr int kDesignPanelWidth = 185;
 
+// Pages a list of visited pages shows at most.
+constexpr int kHistoryEntries = 15;
+// The width of a title or address in such a list, in average characters.
+constexpr int kHistoryCaptionChars = 60;
+
 QAction* addItem(QMenu* menu, const char* objectName, const QString& caption, const QKeySequence& shortcut = {})
 {
     auto* action = menu->addAction(caption);
@@ -85,6 +96,170 @@
         action->setShortcut(shortcut);
     return action;
 }
+
+// Opens address through the window's address box, as if it had been typed there.
+void openAddress(MainWindow& window, const QString& address)
+{
+    window.addressBox()->setEditText(address);
+    window.findAddress();
+}
+
+// Gives action's button in toolBar an arrow that opens a menu (a right click
+// opens it too). The menu belongs to the button, not to the action: where the
+// action stands in another menu it stays a plain command.
+QMenu* addButtonMenu(QToolBar* toolBar, QAction* action, const char* objectName)
+{
+    auto* menu = new QMenu(toolBar);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action))) {
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+    }
+    return menu;
+}
+
+// The titles of the pages visited in this run, by address without regard to
+// case (as BrowserHistory compares addresses). They are copied from the
+// engine's own history after each load, so that a title stays known when the
+// engine drops its entry.
+class PageTitles : public QObject {
+public:
+    explicit PageTitles(BrowserView* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        connect(browser, &QWebEngineView::loadFinished, this, [this] { take(); });
+    }
+
+    void take()
+    {
+        const QList<QWebEngineHistoryItem> visited = m_browser->page()->history()->items();
+        for (const QWebEngineHistoryItem& item : visited) {
+            const QString title = item.title().simplified();
+            if (!title.isEmpty())
+                m_titles.insert(item.url().toString().toLower(), title);
+        }
+    }
+
+    // Empty when no title is known.
+    QString of(const QString& address) const { return m_titles.value(address.toLower()); }
+
+private:
+    BrowserView* m_browser;
+    QHash<QString, QString> m_titles;
+};
+
+// Fills a menu with visited pages each time it opens, after the items the menu
+// has of its own: the pages before the current one, those after it (the
+// nearest first), or the pages around it, newest first, the current one
+// ticked. While an entry is highlighted the status line shows its address.
+class HistoryList : public QObject {
+public:
+    enum class Pages { Back, Forward, Around };
+
+    HistoryList(MainWindow& window, QMenu* menu, PageTitles* titles, QLabel* statusText, Pages pages)
+        : QObject(menu)
+        , m_window(window)
+        , m_menu(menu)
+        , m_titles(titles)
+        , m_statusText(statusText)
+        , m_pages(pages)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { fill(); });
+        connect(menu, &QMenu::hovered, this, [this](QAction* action) { showAddressOf(action); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { showAddressOf(nullptr); });
+    }
+
+private:
+    void fill()
+    {
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        const QList<int> shown = positions();
+        if (shown.isEmpty())
+            return;
+        if (!m_menu->isEmpty())
+            m_entries.append(m_menu->addSeparator());
+        m_titles->take();
+        int number = 0;
+        for (int position : shown) {
+            const QString address = m_window.history().history().at(position);
+            QAction* entry = m_menu->addAction(caption(address, ++number));
+            WindowTexts::keepCodeText(entry);
+            entry->setData(address);
+            if (m_pages == Pages::Around) {
+                entry->setCheckable(true);
+                entry->setChecked(position == m_window.history().historyIndex());
+            }
+            connect(entry, &QAction::triggered, this, [this, address] { openAddress(m_window, address); });
+            m_entries.append(entry);
+        }
+    }
+
+    // The places in the history of the pages to show, in the menu's order.
+    QList<int> positions() const
+    {
+        const int count = static_cast<int>(m_window.history().history().size());
+        const int current = m_window.history().historyIndex();
+        QList<int> result;
+        if (m_pages == Pages::Forward) {
+            for (int i = current + 1; i < count && result.size() < kHistoryEntries; ++i)
+                result.append(i);
+            return result;
+        }
+        int newest = current - 1;
+        // Around the current page the list reaches ahead by half its length,
+        // further near the start of the history, so that it is full when it can be.
+        if (m_pages == Pages::Around)
+            newest = std::min(count - 1, std::max(current + kHistoryEntries / 2, kHistoryEntries - 1));
+        for (int i = newest; i >= 0 && result.size() < kHistoryEntries; --i)
+            result.append(i);
+        return result;
+    }
+
+    // "Title - host", as many sites give their pages the same title; the
+    // address when no title is known. The first nine are reached by their digit.
+    QString caption(const QString& address, int number) const
+    {
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        const int width = kHistoryCaptionChars * metrics.averageCharWidth();
+        const QString title = m_titles->of(address);
+        QString text;
+        if (title.isEmpty()) {
+            text = metrics.elidedText(address, Qt::ElideMiddle, width);
+        } else {
+            text = metrics.elidedText(title, Qt::ElideRight, width);
+            const QString host = QUrl(address).host();
+            if (!host.isEmpty())
+                text += QStringLiteral(" - ") + host;
+        }
+        // An ampersand of the page's own is text, not an accelerator.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text) : text;
+    }
+
+    // Shows the address of an entry of this list; for any other action, or
+    // none, the status line gets back the text it had before.
+    void showAddressOf(QAction* action)
+    {
+        // A text that came from elsewhere while the menu was open is the newer one: it is kept.
+        if (m_shownAddress.isEmpty() || m_statusText->text() != m_shownAddress)
+            m_keptStatus = m_statusText->text();
+        m_shownAddress = m_entries.contains(action) ? action->data().toString() : QString();
+        m_statusText->setText(m_shownAddress.isEmpty() ? m_keptStatus : m_shownAddress);
+    }
+
+    MainWindow& m_window;
+    QMenu* m_menu;
+    PageTitles* m_titles;
+    QLabel* m_statusText;
+    Pages m_pages;
+    QList<QAction*> m_entries; // what fill added, its separator included
+    QString m_shownAddress;    // the address the list wrote to the status line; empty for none
+    QString m_keptStatus;
+};
 
 } // namespace
 
@@ -338,6 +513,14 @@
         &QAction::triggered, this, &MainWindow::openSubmitPage);
     connect(addItem(go, "UpdatePage", QStringLiteral("&Update Page"), QKeySequence(Qt::ALT | Qt::Key_U)),
         &QAction::triggered, this, &MainWindow::openUpdatePage);
+    // The visited pages: behind the arrows of the Back and Forward buttons,
+    // and at the end of this menu.
+    auto* titles = new PageTitles(m_browser);
+    new HistoryList(*this, addButtonMenu(m_toolBar, m_backAction, "BackHistoryMenu"), titles, m_statusText,
+        HistoryList::Pages::Back);
+    new HistoryList(*this, addButtonMenu(m_toolBar, m_forwardAction, "ForwardHistoryMenu"), titles, m_statusText,
+        HistoryList::Pages::Forward);
+    new HistoryList(*this, go, titles, m_statusText, HistoryList::Pages::Around);
 
     QMenu* sites = bar->addMenu(QStringLiteral("S&ites"));
     sites->setObjectName(QStringLiteral("Sites1"));
@@ -631,16 +814,14 @@
 {
     if (!m_history.canGoBack())
         return;
-    m_address->setEditText(m_history.backTarget());
-    findAddress();
+    openAddress(*this, m_history.backTarget());
 }
 
 void MainWindow::goForward()
 {
     if (!m_history.canGoForward())
         return;
-    m_address->setEditText(m_history.forwardTarget());
-    findAddress();
+    openAddress(*this, m_history.forwardTarget());
 }
 
 void MainWindow::navigationCompleted(const QUrl& url)
